encodeKanaLine sends double-byte characters as JIS row and cell codes for all models but kKanaLineModel. Shift_JIS characters with lead bytes from 0xF0 up get a row above 0x7E, which JIS does not have, so kanji variants found in Japanese surnames cannot print properly. Extension characters that also have a code inside the JIS rows should be sent under that code, and other characters from 0xF0 up should print as the geta mark (0x81AC). Also, for every model, a lead byte followed by a byte that cannot complete a character must not swallow that byte, which may be a line end.

The wide branch of encodeKanaLine takes a lead byte and whatever byte follows it, and passes both to jisPair between two ESC 0x05 marks. jisPair is pure arithmetic: it subtracts 0x70 or 0xB0 from the lead byte, doubles the result, and steps one row back when the trail byte is below 0x9F. That is right as long as the lead byte stays at or below 0xEF, because 0xEF leads to rows 0x7D and 0x7E, the last two of the 94 rows.

isLeadByte, however, accepts lead bytes up to 0xFC, which is correct for Shift_JIS as Japanese systems use it. Lead bytes 0xF0 to 0xF9 hold user-defined characters, and 0xFA to 0xFC hold a block of extension characters. For all of these the same arithmetic gives a row of 0x7F or more. No JIS code has such a row, so what goes to the embosser is not a character code at all.

This matters because the extension block contains kanji variants that people have in their surnames, and an ink line beside the braille is a likely place for a name. Take 0xFBFC, one such variant. Today the row is 0xFB minus 0xB0, doubled, which is 0x96, and the cell is 0xFC minus 0x7E, which is 0x7E. The bytes between the marks are therefore 0x96 0x7E, and the first of them is outside 0x21 to 0x7E.

The useful fact is that these extension characters are duplicates. The kanji at 0xFA5C to 0xFC4B are also encoded at 0xED40 to 0xEEEC, and the symbols at the start of 0xFA have second codes too: ten at 0xEEEF, ten at 0x8754, and a handful of scattered ones. All these second codes have lead bytes that jisPair already handles. So I do not have to invent anything for the device; I only have to send a character under the code that fits the grid.

With that, 0xFBFC becomes 0xEEE0, and jisPair gives row 0x7C and cell 0x62. Another variant, 0xFAB1, goes out today as 0x94 0x33; it becomes 0xED95, which gives 0x79 0x75. A line that already uses the 0xED or 0xEE code for the same character produces the same bytes, and that is the consistency I want. Whether a given embosser has glyphs in rows 0x79 to 0x7C still has to be checked on the device, but those rows are already what it is sent for the other code.

I considered computing the kanji mapping, since the block is simply shifted by 28 positions. That requires turning a code into a linear index, skipping the unused trail byte 0x7F in both directions, and the symbols would still need a table. A single table of ranges covers both groups. The only discipline it needs is that a range is cut wherever the source or the target would cross 0x7F or a new lead byte, so that one addition is enough inside each range. Sixteen rows do it.

Codes from 0xF040 up with no second code remain: the user-defined characters and the end of the 0xFC block after 0xFC4B. Dropping them would shift the rest of the ink line against the braille, and a blank would hide the loss. The geta mark is the customary Japanese sign for a character that cannot be printed, and it is exactly as wide. Its code 0x81AC gives 0x22 0x2E. For example, 0xF040 goes out today as 0x7F 0x21 and will go out as that geta pair.

I put the replacement inside jisPair instead of in the loop of encodeKanaLine. The promise that both bytes lie in 0x21 to 0x7E then belongs to the function that produces them. To make that easy, jisPair takes the whole Shift_JIS code, replaces it if necessary, and splits it into lead and trail itself. It sits in the anonymous namespace, so changing its parameters cannot affect another file.

That promise also depends on the trail byte. The present condition only asks that some byte follows the lead byte. If a damaged line holds 0x88 directly before CR LF, the CR is taken as the trail byte: the row is 0x2F, and the cell is 0x0D minus 0x1F, which wraps to 0xEE. The pair is nonsense, and worse, the CR itself is lost, so the line ends with a bare LF.

I therefore want one helper that recognises a real pair: a lead byte followed by a byte from 0x40 to 0xFC other than 0x7F. It returns the combined code, or 0 when no pair begins there, and 0 can never be a real code because a lead byte is at least 0x81. In the wide branch a lone lead byte then falls through to the single-byte case and is copied in an ESC H run, as already happens to a lead byte at the very end of the text. The example becomes ESC H, 0x88, CR, LF.

The loop for kKanaLineModel has the same loose condition, and there a lead byte before CR becomes two hyphens while the CR disappears. Using the helper there too keeps the two loops in agreement about what a character is. Nothing else about that model changes: 0x8177 and 0x8178 still become 0xA2 and 0xA3, and any other real pair, extension characters included, still becomes two hyphens. The JIS mapping has no business there, since that model receives no JIS codes.

Output sizes stay predictable. A replaced character is still one pair between two marks, so it takes six bytes before and after. Run handling is also untouched, because a replaced character is still a wide one and belongs to a K run. PageLayout simply stores what encodeKanaLine returns, so callers need no adjustment, and no declaration in the header changes.

Ordinary text must come out byte for byte the same. Any valid pair with a lead byte up to 0xEF passes the replacement step unchanged and meets the same arithmetic. That includes 0x82A0 and 0x889F for models 18 and 17, and the brackets and the kanji 0x8ABF for model 15, which the existing tests already exercise. The three full-width blanks at the start of the text are 0x8140 pairs, so they also still open a K run.

A test should pin 0xFBFC to 0x7C 0x62 and 0xFAB1 to 0x79 0x75 for model 17, and check the edges of the table: 0xFA40, 0xFA5B, 0xFA5C, 0xFC4B, and then 0xFC4C as the first code after it that becomes the geta mark. 0xF040 covers the user-defined block, and 0xEFFC confirms that the last code inside the rows is left alone, giving 0x7E 0x7E. Finally, 0x88 before CR LF should keep its CR for both model 15 and model 17.

@@ -4,7 +4,9 @@
  * and the public functions look the row up by a number from 1; an unknown number gives an empty
  * string. Set-up functions add a command only for the values they know, so an odd setting usually
  * leaves its part out instead of failing. encodeKanaLine stands apart from the table and turns a
- * Shift_JIS line into the bytes for a kana line.
+ * Shift_JIS line into the bytes for a kana line. Where it sends JIS codes, extension characters
+ * beyond the JIS rows are sent under their second code inside the rows, or as a geta mark when
+ * they have none.
  */
 #include "legacy/brfiles/EmbosserModels.h"
 
@@ -21,6 +23,22 @@
 std::string esc(const char* s) { return std::string(1, ESC) + s; }
 // Keeps the low eight bits as one raw character; 75 gives "K".
 std::string byte(int v) { return std::string(1, static_cast<char>(v & 0xFF)); }
+
+// Whether a byte can be the second one of a double-byte Shift_JIS character.
+bool isTrailByte(unsigned char c) { return between(c, 0x40, 0xFC) && c != 0x7F; }
+
+// The double-byte character that begins at position i, lead byte high; 0 when none begins there.
+// A lead byte at the end of the text, or before a byte that cannot be a trail byte such as a line
+// end, is no character and leaves the next byte alone.
+unsigned pairAt(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!isLeadByte(lead) || i + 1 >= text.size())
+        return 0;
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (!isTrailByte(trail))
+        return 0;
+    return static_cast<unsigned>(lead) << 8 | trail;
+}
 
 // The per-model set-up strings; a part whose condition fails is empty.
 std::string setupNone(const ModelParams&) { return std::string(); }
@@ -220,8 +238,61 @@
 
 const Model* modelOf(int model) { return between(model, 1, kModelCount) ? &kModels[model - 1] : nullptr; }
 
-// Shift_JIS to the row and cell of JIS X 0208, each offset by 0x20.
-void jisPair(unsigned char lead, unsigned char trail, std::string* out) {
+// The 94 rows of JIS end with the lead byte 0xEF. From this code on a character has no row.
+const unsigned kFirstBeyondRows = 0xF040;
+
+// The geta mark, the usual sign for a character that cannot be printed.
+const unsigned kGetaMark = 0x81AC;
+
+// A run of extension characters and the code of the first one's double inside the JIS rows. The
+// others of the run follow in the same order.
+struct ExtensionRange {
+    unsigned first;
+    unsigned last;
+    unsigned target;
+};
+
+// All codes are Shift_JIS. A run is cut wherever it or its target would pass the trail byte 0x7F
+// or reach a new lead byte, so the distance from first can simply be added to target.
+const ExtensionRange kExtensionRanges[] = {
+    // Symbols.
+    {0xFA40, 0xFA49, 0xEEEF}, // small Roman numerals
+    {0xFA4A, 0xFA53, 0x8754}, // capital Roman numerals
+    {0xFA54, 0xFA54, 0x81CA}, // not sign
+    {0xFA55, 0xFA57, 0xEEFA}, // broken bar and the two straight quotes
+    {0xFA58, 0xFA58, 0x878A}, // stock company in parentheses
+    {0xFA59, 0xFA59, 0x8782}, // numero sign
+    {0xFA5A, 0xFA5A, 0x8784}, // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6}, // because sign
+    // Kanji, 360 in one sequence.
+    {0xFA5C, 0xFA7E, 0xED40},
+    {0xFA80, 0xFA9B, 0xED63},
+    {0xFA9C, 0xFAFC, 0xED80},
+    {0xFB40, 0xFB5B, 0xEDE1},
+    {0xFB5C, 0xFB7E, 0xEE40},
+    {0xFB80, 0xFB9B, 0xEE63},
+    {0xFB9C, 0xFBFC, 0xEE80},
+    {0xFC40, 0xFC4B, 0xEEE1},
+};
+
+// The code under which a double-byte character can be sent as JIS. Codes inside the rows come back
+// unchanged; 0xFBFC gives 0xEEE0, and 0xF040, which has no double, gives the geta mark.
+unsigned codeInsideRows(unsigned code) {
+    if (code < kFirstBeyondRows)
+        return code;
+    for (const ExtensionRange& r : kExtensionRanges) {
+        if (code >= r.first && code <= r.last)
+            return r.target + (code - r.first);
+    }
+    return kGetaMark;
+}
+
+// Shift_JIS to the row and cell of JIS X 0208, each offset by 0x20. The code must come from pairAt;
+// both bytes then lie in 0x21 to 0x7E, since codes beyond the rows are replaced first.
+void jisPair(unsigned code, std::string* out) {
+    code = codeInsideRows(code);
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFFu;
     // One lead byte covers two rows. Trail bytes from 0x9F on belong to the second, the rest to
     // the first, hence the step back below. 0x82A0 gives row 0x24 and cell 0x22; 0x8140 gives 0x21
     // and 0x21.
@@ -264,15 +335,16 @@
 }
 
 // One model gets the line as single bytes between a fixed opening and closing. The others get runs
-// of wide and narrow characters, with wide ones converted to JIS.
+// of wide and narrow characters, with wide ones converted to JIS. For all of them a lead byte
+// without a trail byte counts as a single byte, so a line end after it is kept.
 std::string encodeKanaLine(int model, const std::string& line) {
     std::string out;
     if (model == kKanaLineModel) {
         out = esc("P") + esc("l") + "\x19";
         for (size_t i = 0; i < line.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(line[i]);
-            if (isLeadByte(c) && i + 1 < line.size()) {
-                unsigned code = c << 8 | static_cast<unsigned char>(line[i + 1]);
+            const unsigned code = pairAt(line, i);
+            if (code != 0) {
                 // Only the two double corner brackets have a single-byte form here, 0xA2 and 0xA3;
                 // any other double-byte character becomes two hyphens.
                 out += code == 0x8177 ? "\xa2" : code == 0x8178 ? "\xa3" : "--";
@@ -294,16 +366,17 @@
         if (c == '\r' || c == '\n' || c == '\f') {
             // The run is left as it is, so a wide character after a line end needs no new ESC K.
             out += static_cast<char>(c);
-        } else if (isLeadByte(c) && i + 1 < text.size()) {
+        } else if (const unsigned code = pairAt(text, i)) {
             if (run != 'K')
                 out += esc("K");
             run = 'K';
             // Each character pair is enclosed in its own ESC 0x05 marks, even within one run.
             out += esc("\x05");
-            jisPair(c, static_cast<unsigned char>(text[i + 1]), &out);
+            jisPair(code, &out);
             out += esc("\x05");
             ++i;
         } else {
+            // A lead byte without its trail byte is copied here too.
             if (run != 'H')
                 out += esc("H");
             run = 'H';
